The recording add-in in the session tests can raise an error only from OnConnection. The client also promises to survive errors from the calls that follow, but no test can make an add-in fail there. Please cover an add-in that raises in OnAddInsUpdate, OnStartupComplete, OnBeginShutdown or OnDisconnection. The add-in must stay loaded, an error during startup must be noted as a problem, every loaded add-in must still hear each of those four calls, and the session must still end. One misbehaving add-in should not silence the others. The lines that the recording add-in logs today should stay the same.

RecordingAddIn takes a single bool, failToConnect_, and only OnConnection looks at it. OnDisconnection, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown each append their line to heard() and return. So the only failure that the fixture can produce is the one registered as "Test.FailingAddIn", which raises ObjectNotSet while it is being connected.

The host's contract treats the two kinds of failure differently. An add-in whose OnConnection fails is left out and noted. A run-time error out of a later call is noted, and the next call goes on. The second rule is the riskier one, because the add-in is already loaded and other add-ins are waiting for the same call. If one error escaped the loop over the add-ins, the rest would miss their startup or shutdown call. RecordingAddIn as it stands has no way to provoke that.

The cause is that the switch says whether to fail, but not where. I could add four more bools, but then every registration would be a row of true and false values that nobody can read. A second add-in class just for later failures would repeat all five overrides. Passing the name of the failing callback as a string is the smallest step: the constructor argument becomes failingCall, and by default it is empty and matches no callback. An enum would work too, but it would need a mapping to the names that the log already spells out.

With a name to compare, logging and raising belong together in one private helper, hear(). It appends the call's name plus any details to heard(), and then raises ObjectNotSet if the name equals failingCall_. The order matters: the call must be logged before the error leaves, otherwise a failing add-in would look as if it had never been called. OnConnection does it in that order today, and the helper gives the other four callbacks the same behaviour. The details are a separate argument because the comparison must see only "OnDisconnection", not "OnDisconnection 0".

The logged text must not change, since exact strings are compared elsewhere in the tests. For the host shutdown mode, OnDisconnection builds "OnDisconnection " plus "0" at present. Under the new code it passes "OnDisconnection" and " 0", which join to the same "OnDisconnection 0". "Test.FailingAddIn" is now constructed with "OnConnection", so it still logs its connection line once and then raises the same error. An add-in constructed with "OnStartupComplete" logs that line and then raises, whereas today OnStartupComplete always returns normally.

SetUp gets one class per later call, with the callback's name as the end of the identifier, for example "Test.FailsInOnStartupComplete". Registering them in a loop keeps the identifier and the failing call in step. The lambda captures a const char* to a string literal, so the factory can safely outlive the loop and the test. That matters because the registry belongs to the whole process, and a later registration simply replaces the earlier one.

The new test lists the four failing add-ins first and the sound "Test.RecordingAddIn" last, so an error that broke off a call in list order would leave the last one short. After startup it expects five loaded add-ins and two problems, one from OnAddInsUpdate and one from OnStartupComplete. The other two add-ins have had no reason to fail yet. I read the problem count while the session is running, because whether the host keeps its notes once the client has ended would still have to be checked. After endSession() the test expects true, no session, and five entries for each of the four later calls.

I count entries instead of comparing the whole log. With several add-ins, the host's description leaves room for OnAddInsUpdate and OnStartupComplete to go round either call by call or add-in by add-in, and this test should not settle that. A count of five is still strict: a missed call gives four or fewer, and a repeated one gives six. It also shows that an add-in that raised in one call goes on hearing the following ones, which matters as much as the protection of its neighbours.

@@ -23,30 +23,34 @@
 }
 
 // Implements every connection callback by appending a line to heard(); the fixture registers it
-// under two names.
+// once with no failing call and once for each of the five callbacks that can raise.
 class RecordingAddIn : public runtime::Object, public AddInConnection {
 public:
-    explicit RecordingAddIn(bool failToConnect = false) : failToConnect_(failToConnect) {}
+    explicit RecordingAddIn(std::string failingCall = {}) : failingCall_(std::move(failingCall)) {}
 
     void OnConnection(const std::shared_ptr<Application>& application, ConnectMode mode, const AddInPtr& addInInst,
                       Custom&) override {
         // The mode is logged as its integer value and the caption as the active explorer shows it
         // during connection.
-        heard().push_back("OnConnection " + std::to_string(static_cast<int>(mode)) + " " + addInInst->progId() +
-                          " caption '" + application->activeExplorer()->caption() + "'");
-        // The call is logged before raising, so a failing add-in still appears once as connected.
-        if (failToConnect_) runtime::raise(runtime::err::ObjectNotSet);
+        hear("OnConnection", " " + std::to_string(static_cast<int>(mode)) + " " + addInInst->progId() +
+                                 " caption '" + application->activeExplorer()->caption() + "'");
     }
     void OnDisconnection(DisconnectMode mode, Custom&) override {
-        heard().push_back("OnDisconnection " + std::to_string(static_cast<int>(mode)));
+        hear("OnDisconnection", " " + std::to_string(static_cast<int>(mode)));
     }
-    void OnAddInsUpdate(Custom&) override { heard().push_back("OnAddInsUpdate"); }
-    void OnStartupComplete(Custom&) override { heard().push_back("OnStartupComplete"); }
-    void OnBeginShutdown(Custom&) override { heard().push_back("OnBeginShutdown"); }
+    void OnAddInsUpdate(Custom&) override { hear("OnAddInsUpdate"); }
+    void OnStartupComplete(Custom&) override { hear("OnStartupComplete"); }
+    void OnBeginShutdown(Custom&) override { hear("OnBeginShutdown"); }
 
 private:
-    // Set only through the constructor; true for the class registered as "Test.FailingAddIn".
-    bool failToConnect_;
+    // The call is logged before raising, so the log shows the failing call too.
+    void hear(const std::string& call, const std::string& details = {}) {
+        heard().push_back(call + details);
+        if (call == failingCall_) runtime::raise(runtime::err::ObjectNotSet);
+    }
+
+    // Set only through the constructor: the name of the callback that raises, empty when none does.
+    std::string failingCall_;
 };
 
 class AddInTest : public ClientTest {
@@ -56,7 +60,13 @@
         // The list names classes by these identifiers; "Test.NoAddIn" makes an object that is not
         // an AddInConnection at all.
         runtime::registry().registerClass("Test.RecordingAddIn", [] { return std::make_shared<RecordingAddIn>(); });
-        runtime::registry().registerClass("Test.FailingAddIn", [] { return std::make_shared<RecordingAddIn>(true); });
+        runtime::registry().registerClass("Test.FailingAddIn",
+                                          [] { return std::make_shared<RecordingAddIn>("OnConnection"); });
+        // One class for each call after OnConnection, such as "Test.FailsInOnStartupComplete".
+        for (const char* call : {"OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown", "OnDisconnection"}) {
+            runtime::registry().registerClass(std::string("Test.FailsIn") + call,
+                                              [call] { return std::make_shared<RecordingAddIn>(call); });
+        }
         runtime::registry().registerClass("Test.NoAddIn", [] { return std::make_shared<runtime::Object>(); });
     }
 };
@@ -121,6 +131,24 @@
               2);
 }
 
+// The first four add-ins each raise in one call after OnConnection; the last one never does.
+TEST_F(AddInTest, AnErrorInALaterCallLeavesEveryAddInLoadedAndTheCallsGoOn) {
+    registerAddIn("Test.FailsInOnAddInsUpdate");
+    registerAddIn("Test.FailsInOnStartupComplete");
+    registerAddIn("Test.FailsInOnBeginShutdown");
+    registerAddIn("Test.FailsInOnDisconnection");
+    registerAddIn("Test.RecordingAddIn");
+    user.startSession();
+    EXPECT_EQ(application()->addIns().addIns().size(), 5u);
+    // Only the two that raise during startup have failed so far.
+    EXPECT_EQ(application()->addIns().problems().size(), 2u);
+    EXPECT_TRUE(user.endSession());
+    EXPECT_FALSE(user.inSession());
+    for (const char* call : {"OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown", "OnDisconnection 0"}) {
+        EXPECT_EQ(std::count(heard().begin(), heard().end(), call), 5) << call;
+    }
+}
+
 TEST(AddInList, KeepsTheInstallersLinesAndRefusesWhatCannotBeALine) {
     testkit::TempInstallation installation;
     const auto path = installation.path(std::string(AddInListFile));
